The function that builds the band-limited step's table does two jobs at once: it integrates the windowed sinc, and it lays the result out in rows. The same facts are restated along the way. Special cases return the 0 and 1 that the scaled integral already has at its ends, the offsets of a phase's two halves are worked out by hand, and the sinc's argument is written twice. Please separate the two jobs and state each fact once, so that the table's layout can be read and checked without the numerics. The table must keep exactly the values and layout it has today.

makeTable currently runs Simpson's rule over the impulse, keeps the running sum once per phase, and then turns those sums into float rows. The two halves share the locals integral, total and kPoints, so a reader who only wants to know which sample a row entry stands for has to go through the quadrature first. Nothing is wrong with the numbers. The difficulty is that the layout, which the code that reads the table depends on, is tangled with the way its values are obtained.

The clearest redundancy is in the step lambda. It returns 0.0 for point <= 0, 1.0 for point >= kPoints, and integral[point] / total in between. Yet integral[0] is 0.0 and total is integral[kPoints], so the general expression already gives 0 and 1 at the two ends. If the values are scaled once, where they are made, a lookup only has to hold the index within 0 to kPoints, and std::clamp says exactly that. The end values then follow from the data instead of being a second statement of it.

I therefore put the integration into its own function, makeStep, which returns the scaled step at kPoints + 1 points. makeTable keeps only the mapping from j and q to a point and the order of the floats. kPoints moves up beside the other constants because both functions need it. A lighter option is to leave makeTable whole and only replace the conditional with a clamp, but that leaves the integration grid and the row layout in one scope, which is the main obstacle to reading it.

Inside the integration, the flat loop over kPoints * kSteps recovers the phase boundary with (i + 1) % kSteps and then divides to find the index. Two nested loops, one over points and one over the grid steps within a point, express that directly, and a push_back after the inner loop stores the sum in the right place. The abscissa is still -kHalfWidth plus a whole number times kWidth, and point * kSteps + i is the same whole number as the old counter. The additions to sum therefore happen in the same order with the same operands.

That matters because this must not change a single float. The scaling still divides each kept double by the final sum before any cast to float. I do not multiply by a reciprocal, since that could round differently. The last element is the final sum divided by itself, so it is exactly 1, and the first is 0 divided by a positive sum. The way to the next phase is still a difference of two values that have already been cast to float, as it is now.

As an example, take the 24 taps, 128 phases and kLead of 7 that BandLimitedStep declares, which make kPoints 3072. For j = 0 and q = 0, point comes to -768: the present lines return 0.0 through the first condition, and the new ones clamp to 0 and read the leading 0. For j = 39 and q = 0, point comes to 4224: today the second condition returns 1.0, and afterwards the index becomes 3072 and the value there is 1. For j = 18 and q = 0, point is 1536, and both versions give the sum kept at that point divided by the final sum.

The row-filling loop currently computes a values pointer from q, 2 and kRow and writes two interleaved positions per j. Appending instead, first kRow taps and then kRow differences for each q, makes the memory order visible in the order of the statements, and the reserve keeps it to one allocation. Each tap is now looked up a second time for its difference, but a lookup is just a clamp and an array read, without the division it has today. In impulse, the product of pi and x is written twice in one expression, so I give it a name; the guard for x == 0 still keeps the division from being evaluated there.

Two comments need attention. The one on the integration speaks of the step's running integral, although what is summed is the impulse, and the step is the result; I correct that as it moves. The one on the tap positions ends by referring to the points kept, which only makes sense next to the integration, so it now refers to step and says what its ends stand for.

The song stream takes the pointer from BandLimitedStep::rows() when its raw option is off, and neither that call nor the shape of the table behind it is affected. A test worth having compares all the floats bit for bit with a table built by the present code. Smaller checks could pin down the zeros before tap 0, the ones after the last tap, and that a row plus its differences matches the next phase's row to within float rounding.

@@ -1,5 +1,6 @@
 #include "player/band_limited_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,6 +14,8 @@
 constexpr int kPhases = static_cast<int>(BandLimitedStep::kPhases);
 constexpr int kLead = BandLimitedStep::kLead;
 constexpr int kRow = BandLimitedStep::kRow;
+// The phases from the step's start to its end.
+constexpr int kPoints = kTaps * kPhases;
 
 // The Kaiser window's shape, with the step's sinc cut at half the rate:
 // some 72 dB down from 0.6 of the rate on, and flat to within 10^-4 up to
@@ -34,43 +37,49 @@
 double impulse(double x) {
   const double ratio = x / kHalfWidth;
   if (ratio <= -1 || ratio >= 1) return 0;
-  const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+  const double angle = std::numbers::pi * x;
+  const double sinc = x == 0 ? 1 : std::sin(angle) / angle;
   return sinc * besselI0(kBeta * std::sqrt(1 - ratio * ratio));
 }
 
-std::vector<float> makeTable() {
-  // The step's running integral on a grid of kSteps points a phase, by
+// The step at points 0 to kPoints, a phase apart: 0 at the first, exactly
+// 1 at the last.
+std::vector<double> makeStep() {
+  // The impulse's running integral on a grid of kSteps points a phase, by
   // Simpson's rule, kept at each phase (the grid's points would take some
   // 400 KiB for a moment), then scaled so that it ends at exactly 1.
   constexpr int kSteps = 16;
-  constexpr int kPoints = kTaps * kPhases;
   constexpr double kWidth = 1.0 / (kPhases * kSteps);
-  std::vector<double> integral(kPoints + 1, 0.0);
+  std::vector<double> step{0.0};
+  step.reserve(kPoints + 1);
   double left = impulse(-kHalfWidth), sum = 0;
-  for (int i = 0; i < kPoints * kSteps; ++i) {
-    const double x = -kHalfWidth + i * kWidth;
-    const double right = impulse(x + kWidth);
-    sum += kWidth / 6 * (left + 4 * impulse(x + kWidth / 2) + right);
-    left = right;
-    if ((i + 1) % kSteps == 0) integral[static_cast<std::size_t>((i + 1) / kSteps)] = sum;
+  for (int point = 0; point < kPoints; ++point) {
+    for (int i = 0; i < kSteps; ++i) {
+      const double x = -kHalfWidth + (point * kSteps + i) * kWidth;
+      const double right = impulse(x + kWidth);
+      sum += kWidth / 6 * (left + 4 * impulse(x + kWidth / 2) + right);
+      left = right;
+    }
+    step.push_back(sum);
   }
-  const double total = integral[kPoints];
+  for (double& value : step) value /= sum;
+  return step;
+}
+
+std::vector<float> makeTable() {
+  const std::vector<double> step = makeStep();
   // Tap k = j - kLead at phase q stands at k - (kHalfWidth - 1) - q /
   // kPhases samples from the edge, point (k + 1) * kPhases - q of those
-  // kept.
-  const auto step = [&](int j, int q) {
-    const int point = (j - kLead + 1) * kPhases - q;
-    return point <= 0         ? 0.0
-           : point >= kPoints ? 1.0
-                              : integral[static_cast<std::size_t>(point)] / total;
+  // in step, whose first and last stand for every point beyond them.
+  const auto tap = [&](int j, int q) {
+    const int point = std::clamp((j - kLead + 1) * kPhases - q, 0, kPoints);
+    return static_cast<float>(step[static_cast<std::size_t>(point)]);
   };
-  std::vector<float> rows(static_cast<std::size_t>(kPhases) * 2 * kRow);
+  std::vector<float> rows;
+  rows.reserve(static_cast<std::size_t>(kPhases) * 2 * kRow);
   for (int q = 0; q < kPhases; ++q) {
-    float* values = rows.data() + static_cast<std::size_t>(q) * 2 * kRow;
-    for (int j = 0; j < kRow; ++j) {
-      values[j] = static_cast<float>(step(j, q));
-      values[kRow + j] = static_cast<float>(step(j, q + 1)) - values[j];
-    }
+    for (int j = 0; j < kRow; ++j) rows.push_back(tap(j, q));
+    for (int j = 0; j < kRow; ++j) rows.push_back(tap(j, q + 1) - tap(j, q));
   }
   return rows;
 }
